Rework the screen flows so that the steps they share each have a single definition. The swap loop, the retry count and the reward record for the map are all written out by hand in several places, and the copies of the reward record have drifted apart. After a lost level, closing the retry popup resets the stars but leaves the mark for a new streak stage, and the path without a popup resets neither. The map must receive no stars and no new stage after any lost or restarted level. Swap timing, ads, analytics and stored values must stay as they are.

The flows in this file are short coroutines, but they repeat three pieces of work: stepping a swap, counting a retry, and telling the map what the player just earned. The third piece has already gone wrong, so I start there.

The map learns about the last level from two fields of CurrentMapData, StarsFromGame and NewRoyalBlastStage. Start and GameAskGoToMap set them to 0 and false, and LevelWonFlow sets them to its own arguments. LostFlow is the odd one out. Its XClicked branch sets only StarsFromGame to 0, and its branch for a missing popup goes straight to GoToMap without touching either field.

GoToMap does not cover for this. In its OUT step it clears SUBoost and nothing else, and the comment in LevelWonFlow relies on exactly that: both fields are written before the swap because GoToMap leaves them alone. So any flow that forgets a field passes on whatever the previous flow wrote.

Take a win reported as LevelWon(3, true). The flow stores 3 and true and goes to the map. The player then starts the next level through MapAskPlayGame, which writes only LevelIdx, loses, and closes the retry popup. Under the present lines the map is entered with StarsFromGame 0 and NewRoyalBlastStage still true, unless something else reset the flag in between. With no popup registered, it is entered with 3 and true, as if the lost level had been won.

The map screen may well reset the fields itself once it has shown the reward, and that would hide the fault in practice. I still have to check that. Either way, MapData documents the flag as the streak having advanced in the level just won, so a lost level should never leave it set, and this file should not depend on the map tidying up.

The narrow fix would be to add the missing assignments to LostFlow. That would work today, but it would add a fourth and a fifth handwritten copy of a pair that has already drifted. I prefer one function, LeaveForMap(stars, newRbStage), that always writes both fields. A caller cannot set one and forget the other, because both are parameters. Start, GameAskGoToMap, LevelWonFlow and both map branches of LostFlow call it.

Another option is to pass the reward as parameters of GoToMap. That would tie the reward to the swap even more tightly, but GoToMap is declared in the class header, and nothing outside this file needs to change for this work. It is also tempting to have GoToMap reset the fields itself, but that would erase the stars that LevelWonFlow has just written. Writing the record before the swap keeps the order that the won flow already uses.

The swap loops are the second duplicate. GoToGame and GoToMap both create the transition, call Step once per frame, test the status for OUT, do their own work there and wait for NextFrame. Only the work in the middle differs, and in GoToGame that work can itself wait: after a shown interstitial it holds for half a second before it loads the level. A plain callback therefore cannot carry it, but a Core::Task can, because a Task is lazy and does nothing until it is awaited or stepped.

So StepSwap takes the covered work as a Task and awaits it in the OUT step. PrepareLevel holds the interstitial, the level lookup and the LevelStart event, and PrepareMap holds the SUBoost reset. While PrepareLevel waits its 0.5 seconds, StepSwap is suspended on it, so the transition is not stepped, exactly as in the present loop. A sub-task that ends without suspending continues inline in the same frame, so neither swap gains a frame.

One detail needs care. Awaiting the covered Task moves it out, which leaves the local empty. StepSwap therefore checks valid() as well as the status, so the work runs once even if a transitioner reported OUT for more than one step. The present loops would repeat their work in that case, but the transition contract promises exactly one OUT step, so existing swaps behave the same.

The task header also warns that g++ 12 mishandles a capturing lambda built inside a co_await operand. A Task temporary passed as an argument there might run into similar trouble. I therefore create the StepSwap task in a named local first and then await it with std::move. The helpers are free coroutines that take parameters, not capturing lambdas, which also avoids the lifetime trap that the same header describes. The pointers and the flag are copied into the coroutine frame.

The third duplicate is the increment of LastLevelRetries in LevelLose and LevelRetry. CountRetry takes it over. LevelLose still calls it right after the LevelLose event, and LevelRetry still calls it only when MovesLeft is at most 10. With 10 moves left a stored count of 2 becomes 3, and with 11 it stays 2, both now and afterwards.

Callers should notice only the corrected reward record. Public signatures stay the same, _current is still set when the swap has ended, and since each flow awaits its swap inside the task that Run started, Busy still covers the whole flow. That matters because the game's own play loop and the scene tests wait on Busy and Current. The crash log line for going to the map also stays on the XClicked branch alone, because the path without a popup does not write it today and has no reason to start.

The tests should pin the record first: set StarsFromGame to 3 and NewRoyalBlastStage to true, call LevelLose, close the popup, and expect 0 and false once the map is reached. The same check belongs on a scene with no retry popup, and LevelWon(3, true) should still deliver 3 and true. For the swap, a test with an interstitial provider that answers true should see the level in place before the game screen's BeforeEnter runs, and exactly one interstitial try per entry at opened level 3.

@@ -1,9 +1,10 @@
 /*
  * Moves the app between the map and the game screen with one frame task at a time. Start picks the
- * first screen, and the public calls start their coroutine through Run. GoToGame and GoToMap step
- * the transition by hand, so that they can do work while its status is OUT. LevelWonFlow and
- * LostFlow finish by awaiting one of those two inside the same task, so Busy holds until the swap
- * is over. What the next screen needs is left in DataCenter before or during the swap.
+ * first screen, and the public calls start their coroutine through Run. GoToGame and GoToMap hand
+ * their covered work to StepSwap, which steps the transition by hand and runs that work while its
+ * status is OUT. LevelWonFlow and LostFlow finish by awaiting one of those two inside the same
+ * task, so Busy holds until the swap is over. What the next screen needs is left in DataCenter
+ * before or during the swap; every way to the map writes its reward there with LeaveForMap.
  */
 #include "flow/main/MainFlow.h"
 
@@ -21,6 +22,52 @@
 
 namespace Velbo {
 
+namespace {
+
+// The reward the map finds when it is entered next. Both fields are always written together, so
+// that nothing of an earlier level is left in either; 0 and false mean no reward.
+void LeaveForMap(int stars, bool newRbStage) {
+    MapData& map = DataCenter::Instance().CurrentMapData;
+    map.StarsFromGame = stars;
+    map.NewRoyalBlastStage = newRbStage;
+}
+
+// One more failed or abandoned try of the current level.
+void CountRetry() {
+    VBStorage& storage = VBStorage::Instance();
+    storage.LastLevelRetries.SetValue(storage.LastLevelRetries.Value + 1);
+}
+
+// Covered work on the way to the game: the interstitial, then the level to play.
+Core::Task PrepareLevel(bool ads) {
+    // StepSwap waits for this task, so the swap stands still during the half second after a shown
+    // interstitial. The level is then in place before the next Step.
+    if (ads && AdsManager::Instance().ShowInter()) co_await Core::Seconds{0.5f};
+    GameData& game = DataCenter::Instance().CurrentGameData;
+    game.Level = DataCenter::Instance().LevelSetData.GetLevel(game.LevelIdx);
+    VBAnalytics::Instance().LevelStart();
+}
+
+// Covered work on the way to the map: the boosts chosen for the last level are dropped.
+Core::Task PrepareMap() {
+    DataCenter::Instance().CurrentMapData.SUBoost.clear();
+    co_return;
+}
+
+// Steps the swap from one screen to the other once per frame and runs `covered` to its end in the
+// step where the status reads OUT. Awaiting `covered` empties it, so it runs once per swap.
+Core::Task StepSwap(MBTransitior* transitior, MBTransitioner* from, MBTransitioner* to,
+                    Core::Task covered) {
+    Core::Task swap = transitior->GetTransition(from, to);
+    while (swap.Step()) {
+        if (covered.valid() && transitior->GetStatus() == MBTransitiorStatus::OUT)
+            co_await std::move(covered);
+        co_await Core::NextFrame{};
+    }
+}
+
+} // namespace
+
 MainFlow* MainFlow::Instance = nullptr;
 
 void MainFlow::Awake() {
@@ -48,8 +95,7 @@
         return;
     }
     RoyalBlastFeature::Instance().MainSceneStarted(VBStorage::Instance().OpenedLevel.Value);
-    dc.CurrentMapData.StarsFromGame = 0;
-    dc.CurrentMapData.NewRoyalBlastStage = false;
+    LeaveForMap(0, false);
     Run(GoToMap());
 }
 
@@ -66,28 +112,15 @@
     // With opened level 2 neither the banner nor the interstitial is tried; with 3 both are.
     const bool ads = VBStorage::Instance().OpenedLevel.Value > 2;
     if (ads) AdsManager::Instance().ShowBanner();
-    Core::Task swap = Transitior->GetTransition(_current, Game);
-    while (swap.Step()) {
-        if (Transitior->GetStatus() == MBTransitiorStatus::OUT) {
-            // Only this loop steps the swap, so it stands still during the half second after a
-            // shown interstitial. The level is then in place before the next Step.
-            if (ads && AdsManager::Instance().ShowInter()) co_await Core::Seconds{0.5f};
-            GameData& game = DataCenter::Instance().CurrentGameData;
-            game.Level = DataCenter::Instance().LevelSetData.GetLevel(game.LevelIdx);
-            VBAnalytics::Instance().LevelStart();
-        }
-        co_await Core::NextFrame{};
-    }
+    // Built in a named local first: temporaries with owners do not belong in a co_await operand.
+    Core::Task swap = StepSwap(Transitior, _current, Game, PrepareLevel(ads));
+    co_await std::move(swap);
     _current = Game;
 }
 
 Core::Task MainFlow::GoToMap() {
-    Core::Task swap = Transitior->GetTransition(_current, Map);
-    while (swap.Step()) {
-        if (Transitior->GetStatus() == MBTransitiorStatus::OUT)
-            DataCenter::Instance().CurrentMapData.SUBoost.clear();
-        co_await Core::NextFrame{};
-    }
+    Core::Task swap = StepSwap(Transitior, _current, Map, PrepareMap());
+    co_await std::move(swap);
     _current = Map;
 }
 
@@ -97,9 +130,7 @@
 }
 
 void MainFlow::GameAskGoToMap() {
-    MapData& map = DataCenter::Instance().CurrentMapData;
-    map.StarsFromGame = 0;
-    map.NewRoyalBlastStage = false;
+    LeaveForMap(0, false);
     Run(GoToMap());
 }
 
@@ -135,27 +166,21 @@
         popup->Hide();
     }
     if (Fireworks) Fireworks->node()->SetActive(false);
-    MapData& map = DataCenter::Instance().CurrentMapData;
-    // Written before the swap, because GoToMap leaves both fields as they are.
-    map.StarsFromGame = stars;
-    map.NewRoyalBlastStage = newRbStage;
+    // Written before the swap, because GoToMap leaves both reward fields as they are.
+    LeaveForMap(stars, newRbStage);
     co_await GoToMap();
 }
 
 void MainFlow::LevelLose() {
     VBAnalytics::Instance().LevelLose();
-    VBStorage& storage = VBStorage::Instance();
-    storage.LastLevelRetries.SetValue(storage.LastLevelRetries.Value + 1);
+    CountRetry();
     VBAnalytics::Instance().CrashLog("MainFlow:_levelLoseFlow");
     Run(LostFlow());
 }
 
 void MainFlow::LevelRetry() {
     VBAnalytics::Instance().LevelRetry();
-    if (DataCenter::Instance().CurrentGameData.MovesLeft <= 10) {
-        VBStorage& storage = VBStorage::Instance();
-        storage.LastLevelRetries.SetValue(storage.LastLevelRetries.Value + 1);
-    }
+    if (DataCenter::Instance().CurrentGameData.MovesLeft <= 10) CountRetry();
     Run(LostFlow());
 }
 
@@ -166,6 +191,8 @@
     MBPopups* popups = MBPopups::Instance;
     MBStartGame* popup = popups ? popups->StartGame : nullptr;
     if (!popup) {
+        // Nobody to ask for another try: the level is over and earned nothing.
+        LeaveForMap(0, false);
         co_await GoToMap();
         co_return;
     }
@@ -184,7 +211,7 @@
         }
         if (popup->State == StartGameState::XClicked) {
             popup->node()->SetActive(false);
-            DataCenter::Instance().CurrentMapData.StarsFromGame = 0;
+            LeaveForMap(0, false);
             VBAnalytics::Instance().CrashLog("MainFlow:_goToMap");
             co_await GoToMap();
             co_return;
